The tool can check that the documentation's option table is up to date, but it has no such check for the manual page: man only writes the page. A page that has fallen behind its template or the options therefore goes unnoticed until somebody regenerates it and compares.

Add a command, check-man TEMPLATE PAGE, that writes nothing. It should exit with 0 when PAGE holds exactly what man would write from TEMPLATE, and otherwise with 1 and one line that names the page and says where it first differs. The usage line should list the command, and man should keep working as it does.

The two documents this program looks after are treated unevenly. The option table has both check-table and write-table, so a build can ask whether the document is current without touching it. The manual page has only man, whose branch reads the template, calls ManualPage and ends in Write(argv[3], out). The only way to learn whether an existing page is stale is to write a new one and compare the two by other means.

That gap matters because the page depends on two inputs, the template and the texts from ToolOptionTexts(). A change to either makes an existing page wrong, and nothing here reports it. A check has to build the page exactly as man does, otherwise the two commands could disagree about what is current. I therefore let check-man share the man branch: the same Read of the template, the same ManualPage call and the same failures with status 1. The two commands part only once out holds the finished page.

TableDifference looks like a candidate for the comparison, but it is declared for a table standing between two marker lines of a document. The manual page is generated whole and has no reason to carry such markers, and its header stays as it is. A small local function, PageDifference, fits better: it takes the page's name, the text found and the text wanted, and gives back an empty string or one line, which is the same contract TableDifference has. The caller can then treat the result just as the table check does.

The first test in PageDifference is plain equality of the two strings, so success means the same bytes and not merely similar lines. Only when they differ does it walk both texts line by line with std::getline to find the place to report. There are three ordinary outcomes: both texts have the line but it differs, the page has run out while the wanted text goes on, or the page goes on past the wanted end. The message gives the page's name and the line number, and it puts the line's text through Quote, which manual.h already brings in through bidules/command_line.h.

One case needs care. std::getline yields the same lines whether or not the last one ends in a newline, so two texts can differ and still agree on every line. If both streams run out together after the equality test has failed, the newline at the end is the only thing left that can differ, and the function says so instead of looping or reporting a match. An empty page is simpler: its first getline fails at once, so line 1 of the wanted page is reported as missing.

Take a wanted page of "a\nb\n" and a file page.1 holding "a\nc\n". Today the word check-man matches neither the man condition nor the check-table one, so the command probably ends in the usage message with status 2. With the change, line 1 agrees, line 2 does not, and the message is "page.1:2: 'c' should be 'b' (bidules-cli-manual man rewrites the page)" with status 1. If page.1 holds "a\nb" without the last newline, the message begins "page.1: only the newline at its end differs", again with status 1. With "a\nb\n" in the file the command prints nothing and gives 0.

The hint in parentheses names this program's own man command. The table check's hint names a make target, but I don't know of a target that writes the page, and a wrong hint would be worse than a general one. The usage text gains the new command, which also changes what a wrong command line prints, and the comment at the top has to say that the page can be checked as well as written. The man command keeps its final Write, so it still writes the page each time it succeeds.

Tests should pin down that check-man returns 0 right after man has written the page, and 1 for a changed line, a missing line, an extra line and a missing final newline, each with its message. They should also confirm that the page's bytes are untouched after a failed check, and that an unreadable page gives "cannot read" with its name and status 1.

@@ -1,6 +1,6 @@
-// bidules-cli-manual: writes the tool's manual page from its template, and
-// checks or rewrites the option table of the tool's documentation, both from
-// the table --help lists.
+// bidules-cli-manual: writes the tool's manual page from its template or
+// checks the one written, and checks or rewrites the option table of the
+// tool's documentation, both from the table --help lists.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,10 +38,35 @@
     return status;
 }
 
+// Empty when the page found in the file `name` is `wanted`, byte for byte; else one line naming
+// the file and its first line that differs.
+std::string PageDifference(const std::string& name, const std::string& page,
+                           const std::string& wanted) {
+    if (page == wanted)
+        return {};
+    std::istringstream pageLines(page), wantedLines(wanted);
+    std::string have, want;
+    for (int line = 1;; ++line) {
+        const bool found = bool(std::getline(pageLines, have));
+        const bool due = bool(std::getline(wantedLines, want));
+        // The same lines in texts that differ: one of them lacks its last newline.
+        if (!found && !due)
+            return name + ": only the newline at its end differs";
+        const std::string at = name + ":" + std::to_string(line) + ": ";
+        if (!found)
+            return at + "missing " + Quote(want);
+        if (!due)
+            return at + Quote(have) + " stands past the page's end";
+        if (have != want)
+            return at + Quote(have) + " should be " + Quote(want);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: bidules-cli-manual man TEMPLATE PAGE | table | "
+    const std::string usage = "usage: bidules-cli-manual man TEMPLATE PAGE | "
+                              "check-man TEMPLATE PAGE | table | "
                               "check-table DOCUMENT | write-table DOCUMENT";
     if (argc < 2)
         return Fail(usage, 2);
@@ -53,11 +78,21 @@
         std::fputs(table.c_str(), stdout);
         return 0;
     }
-    if (what == "man" && argc == 4) {
+    if ((what == "man" || what == "check-man") && argc == 4) {
         if (!Read(argv[2], text))
             return Fail(std::string("cannot read ") + argv[2], 1);
         if (!ManualPage(text, ToolOptionTexts(), out, error))
             return Fail(error, 1);
+        if (what == "check-man") {
+            // Nothing is written here either: the page as it stands against the one man makes.
+            std::string page;
+            if (!Read(argv[3], page))
+                return Fail(std::string("cannot read ") + argv[3], 1);
+            const std::string difference = PageDifference(argv[3], page, out);
+            return difference.empty()
+                       ? 0
+                       : Fail(difference + " (bidules-cli-manual man rewrites the page)", 1);
+        }
         return Write(argv[3], out) ? 0 : Fail(std::string("cannot write ") + argv[3], 1);
     }
     if ((what == "check-table" || what == "write-table") && argc == 3) {
